Let a VertexHelper add its own current content to itself. Effects such as shadows and outlines want a second copy of a mesh that is already built, and `vertices()` and `indices()` look like the natural input. Today `AddUIVertexStream`, `AddUIVertexTriangleStream` and `AddUIVertexQuad` only work when their input lives outside the helper, so callers need a temporary copy first. Passing the helper's own lists, or a pointer to four of its own vertices, should append exactly the content held when the call starts. Input from outside the helper must give the same vertices and triangles as now.

`VertexHelper` hands out its lists through `vertices()` and `indices()`, and `AddUIVertexStream` takes exactly those two types as parameters. So `vh.AddUIVertexStream(vh.vertices(), vh.indices())` compiles and reads like the obvious way to double a mesh. The same goes for `AddUIVertexTriangleStream(vh.vertices())` and for `AddUIVertexQuad(vh.vertices().data())`. None of the three supports this at present, because each one reads its input while it grows the list that the input may belong to.

In `AddUIVertexStream` the vertices go in through `vertices_.insert` with `verts.begin()` and `verts.end()`. The standard requires that such a range does not point into the vector being extended. The index part is a range-based `for` over `indices` that calls `push_back` on `indices_`, so the loop's iterators become invalid once the list reallocates, and the end iterator is no longer valid even without a reallocation. `AddUIVertexTriangleStream` uses the same kind of range insert, and `AddUIVertexQuad` reads `quad[i]` after earlier `push_back` calls may already have moved the storage.

Take a helper that holds one quad: 4 vertices and the indices (0, 1, 2, 2, 3, 0). Under the present lines, passing its own two lists to `AddUIVertexStream` has no defined result. With the new code, `start` is 4, the vertex list grows to 8 and the index list to 12. The six new indices are first copied as (0, 1, 2, 2, 3, 0) and then shifted by 4, which gives (4, 5, 6, 6, 7, 4). That is a complete second quad, ready to be moved or recoloured through `SetUIVertex`.

For input from outside, the arithmetic stays what it is. If the helper holds 4 vertices and a caller passes 3 separate vertices with indices (0, 1, 2), the present code appends 4, 5 and 6. The new code copies 0, 1 and 2 and then adds `start`, so it also ends with 4, 5 and 6. The outline effect in the game reads a triangle stream into a list of its own and adds that list back, so it passes outside input and gets the same vertices and triangles.

The core is a small template, `AppendPrefix`, in an unnamed namespace. It remembers the old size, resizes the list, and only then asks the source for its `begin()`. That order is what makes self-input work: when the source is the list itself, the reference still names the same vector object, so the iterator is taken from the storage as it is after the resize. The count is passed by value and settled before anything grows, so the copy covers the content at the start of the call and does not chase its own tail.

The source and the destination cannot overlap either. The template copies the first `count` items, and `count` is never larger than the source. If the source is the list itself, those items end at or before the old size, which is where the destination begins. This is why `std::copy_n` is enough and no backward copy is needed.

I considered copying each incoming vector to a temporary first, which is the simplest code. It would make the common outside-input case pay for an extra allocation on every call, and these calls probably run on each rebuild of a graphic. Another option is to compare addresses and copy only when the input aliases the helper. That adds a branch which ordinary use would rarely exercise, whereas the resize-then-copy order has one path for both cases. Its cost is that new items are default-constructed before they are overwritten, which is cheap for these plain structs.

`AddUIVertexQuad` needs a different treatment, because its parameter is a raw pointer. After a reallocation a pointer into the old storage cannot be recovered the way a vector reference can. Four vertices are a small, fixed amount, so I copy them into a local array and insert from there. The two triangles still use `start`, so the corner order and winding are unaffected.

Some rules carry over to self-input unchanged. `AddUIVertexTriangleStream` still drops a trailing partial triangle: with 8 own vertices, `whole` is 6, so 6 copies are appended at positions 8 to 13. Empty lists append nothing. An index that was already wrong in the helper is shifted like any other, so the caller should duplicate a sound mesh.

Tests should pin down each of the three calls with the helper's own data. For `AddUIVertexStream` I would check 8 vertices, 12 indices and the exact second half of both lists. The vertices need distinct positions, so that a wrong copy shows. Repeating the doubling several times makes sure that at least one call reallocates. For the triangle stream, a count that is not a multiple of three covers the dropped tail. One case with outside input guards the existing results.

@@ -1,7 +1,28 @@
 // engine/ui/VertexHelper.cpp
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Appends the first `count` items of `source` to `list` and returns the position of the first new
+// item. `count` must not exceed source.size().
+//
+// `source` may be `list` itself. The list grows first and source.begin() is asked for afterwards,
+// so the iterator belongs to the storage in use after the resize. The two ranges cannot overlap,
+// since the items read end at or before the old size, where the new ones begin.
+template <typename T>
+size_t AppendPrefix(std::vector<T>& list, const std::vector<T>& source, size_t count) {
+    size_t first = list.size();
+    list.resize(first + count);
+    std::copy_n(source.begin(), count, list.begin() + static_cast<std::ptrdiff_t>(first));
+    return first;
+}
+
+}  // namespace
 
 // Both lists are emptied together, since an index left behind would point at whatever vertex next
 // takes that position.
@@ -58,24 +79,34 @@
     // The count is taken before the vertices go in, so it is the position of quad[0]. With 4
     // vertices already present the triangles are (4, 5, 6) and (6, 7, 4).
     int start = currentVertCount();
-    for (int i = 0; i < 4; ++i) vertices_.push_back(quad[i]);
+    // quad may point into vertices_, whose storage can move as it grows, so the corners are copied
+    // out before anything is added.
+    const UIVertex corners[4] = {quad[0], quad[1], quad[2], quad[3]};
+    vertices_.insert(vertices_.end(), corners, corners + 4);
     AddTriangle(start, start + 1, start + 2);
     AddTriangle(start + 2, start + 3, start);
 }
 
 // The indices must come as whole triangles, because the readers group the joined list by threes
 // whatever call added them.
+// Either list may be the helper's own, as vertices() and indices() return it. What is appended is
+// then the content from before the call, so passing both adds a second copy of the mesh.
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
     int start = currentVertCount();
-    vertices_.insert(vertices_.end(), verts.begin(), verts.end());
-    for (int i : indices) indices_.push_back(start + i);
+    AppendPrefix(vertices_, verts, verts.size());
+    // The indices are copied as they are and shifted in place, which leaves the ones before `first`
+    // alone. A helper holding one quad, given its own lists, gains (4, 5, 6) and (6, 7, 4).
+    size_t first = AppendPrefix(indices_, indices, indices.size());
+    for (size_t i = first; i < indices_.size(); ++i) indices_[i] += start;
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
     // A stream of 8 vertices gives 8 - 2 = 6, so two triangles are kept.
     size_t whole = stream.size() - stream.size() % 3;  // a trailing partial triangle is dropped
     int start = currentVertCount();
-    vertices_.insert(vertices_.end(), stream.begin(), stream.begin() + static_cast<long>(whole));
+    // The stream may be the helper's own vertices(): `whole` and `start` are both settled before
+    // the list grows, so 6 vertices get 6 copies, joined as (6, 7, 8) and (9, 10, 11).
+    AppendPrefix(vertices_, stream, whole);
     for (size_t i = 0; i < whole; ++i) indices_.push_back(start + static_cast<int>(i));
 }
 
